On an RS-485 link, a request fails with -82 as soon as one echo of the station address is missing or garbled, although the STX and frame steps after it get several tries. On a noisy bus, a single bad byte is enough to lose the whole call. Users should be able to set the environment variable `TQ_ADDRESS_TRIES` to 2 or 3, so that a station that does not echo is addressed again, up to that many times in all. Unset or with any other value, the results, bytes sent and trace lines stay as they are today.

The RS-485 path makes its address step exactly once. `send_frame` calls `send_address_byte`, traces the result and returns at once if it is not `TQ_OK`. Inside that step, the port goes to mark parity, the address byte goes out, and one byte is read back. If that byte is not the address, the result is `TQ_ERR_ADDRESS_ECHO`, provided the port confirms that it really took mark parity.

The frame handshake that follows is more patient. A wrong or missing DLE after STX, or after the frame, leads to another try until `last_try` holds, with a pause of `kWrongBytePauseMs` where the reader answered with a wrong byte. So the protection against line noise starts one byte too late: the address and its echo cross the same bus, but one bad byte there ends the request.

I don't want to repeat the address step for everyone. Programs may rely on how quickly an absent station is reported, and three silent tries take three read deadlines instead of one. Opening a device also sends its handshake through `send_frame`, so a search for stations on a bus would slow down for each address that nobody answers. That makes this an option that the user turns on for a bus that needs it.

An environment variable fits because `send_frame` has no parameter for such a choice, and its callers across the library only pass a session, a command and a payload. The library already takes `TQ_TRACE` from the environment, so this is a familiar way to tune it without rebuilding the program. I name it `TQ_ADDRESS_TRIES`, and it counts tries in all, not repeats, so that it means the same as the "try 1 of 3" wording in the trace.

The accepted values are 1 up to `kTries`, and anything else means 1. I compare the single digit directly instead of calling `strtol`. That makes an empty text, "0", "12" and "2x" all fall back to one try, and it leaves `errno` alone, which matters because a session hands the system's reason for a port failure to its caller there. A `static_assert` records that the comparison depends on `kTries` having one digit.

I read the variable only after the first missing echo. On a healthy bus the request then pays nothing. It also keeps `getenv` out of the ordinary path, where it could race with a host program that changes its environment from another thread. The cost is that the value can change between two failing requests, which is harmless, since one request fixes its number of tries at the first failure.

Repeating needs to know what was read in place of the echo, because silence and a wrong byte deserve different treatment, and `TQ_ERR_ADDRESS_ECHO` covers both. I therefore move the body of the step into `try_address`, which also passes the reply out. `send_address_byte` keeps its signature and makes one try through it. The tests call it directly with a port, and it should go on meaning one address byte and one echo whatever the environment says.

The loop lives in `address_station`. Only `TQ_ERR_ADDRESS_ECHO` leads to another try. A failed write of the address, or a parity that the port refuses, returns at once, because those are faults of the port and not noise on the bus. The check with `confirm_settings` stays inside each try, so a refused switch to mark parity still comes back as `TQ_ERR_SET_SETTINGS` and is never taken for a silent station.

Between tries I follow the frame handshake. After a time-out the line has already been quiet for the read deadline, so the next try follows directly. After a wrong byte or a failed read, I wait `kWrongBytePauseMs` before addressing the station again. There is no pause after the last try, since nothing follows it. Each further try starts with `purge`, so that leftover bytes are not compared with the address. An echo that arrives even later than the purge could still pass for the new one, but it carries the right address, and the STX handshake handles a stray byte after that.

Take station 05 whose first echo is lost. Today `read_byte_timed` gives `TQ_ERR_TIMEOUT`, which is -17 and not 5, so the step gives -82 and the request ends before any STX. With `TQ_ADDRESS_TRIES=3`, the first try is traced as "try 1 of 3: no echo after the address (time-out)", the port is purged, and 05 goes out again under mark parity. If the echo comes now, the port switches to space parity, the trace says "address 05 under mark parity, echoed", and the frame follows as usual.

Now take station 07 that keeps coming back as hex 15, with the variable set to 2. The trace shows "try 1 of 2: 15 instead of echo after the address; pause 720 ms", then the same for try 2 without the pause, and then "address 07 was not echoed in 2 tries (-82)". The caller gets -82, as it does today, only later. With the variable unset there is one try, no line for it, and the old closing text "address 07 was not echoed (-82)".

For the trace, I widen `trace_failed_try` instead of writing a near copy. It takes the number of tries and the name of the awaited byte, and the two handshake calls pass `kTries` and "DLE", so their lines read exactly as before. For the address it passes "echo" and "after the address", which also reads properly in the branch for a failed read.

The frame's sequence byte is not affected by any of this. The address step is complete before `build_request` takes the next sequence value, so a request that fails on the address uses none, however many tries it made. One thing to keep in mind is that a station whose echo was lost has probably already accepted its address, and then sees the same address a second time. I expect a multidrop reader to treat that as being addressed again, but it still has to be checked on real hardware, which is another reason to leave the option off by default.

Tests should pin down the default first: with the variable unset, a silent station gets one address byte and the result is -82. With the value 3, a station that echoes on the second try should get its frame, and one that never echoes should see three address bytes. A wrong echo should cost a 720 ms pause between tries but none after the last. Values such as "0", "4" and an empty text should act like 1, and a port that refuses mark parity should give -34 after a single try.

@@ -1,5 +1,11 @@
 // The request side of the frame link, and the RS-485 address step before it.
+//
+// On a bus that loses echoes the address step can be repeated: with
+// TQ_ADDRESS_TRIES=2 or 3 in the environment, a station that does not echo
+// its address is addressed again, up to that many times in all, before the
+// request fails. Unset, or with any other value, the step is made once.
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/frame/frame_link.h"
 #include "link/frame/line_trace.h"
@@ -46,18 +52,20 @@
   return finish_write_run(port);
 }
 
-// What came in place of the DLE that accepts, as the trace words it.
-void trace_failed_try(Session& session, int attempt, std::int16_t reply, const char* where,
-                      bool pause) {
+// What came in place of the byte awaited (the DLE that accepts, or the echo
+// of a station address), as the trace words it.
+void trace_failed_try(Session& session, int attempt, int tries, std::int16_t reply,
+                      const char* awaited, const char* where, bool pause) {
   char then[32] = "";
   if (pause) std::snprintf(then, sizeof then, "; pause %d ms", kWrongBytePauseMs);
   if (reply == TQ_ERR_TIMEOUT) {
-    trace_note(session, "!!", "try %d of %d: no DLE %s (time-out)%s", attempt, kTries, where, then);
+    trace_note(session, "!!", "try %d of %d: no %s %s (time-out)%s", attempt, tries, awaited,
+               where, then);
   } else if (reply < 0) {
-    trace_note(session, "!!", "try %d of %d: the read failed %s%s", attempt, kTries, where, then);
+    trace_note(session, "!!", "try %d of %d: the read failed %s%s", attempt, tries, where, then);
   } else {
-    trace_note(session, "!!", "try %d of %d: %02X instead of DLE %s%s", attempt, kTries, reply,
-               where, then);
+    trace_note(session, "!!", "try %d of %d: %02X instead of %s %s%s", attempt, tries, reply,
+               awaited, where, then);
   }
 }
 
@@ -66,13 +74,18 @@
   return TQ_ERR_LINK;
 }
 
-void trace_address_step(Session& session, std::uint8_t address, std::int16_t result) {
+// How the address step ended, after all its tries.
+void trace_address_step(Session& session, std::uint8_t address, std::int16_t result, int tries) {
   switch (result) {
     case TQ_OK:
       trace_note(session, "->", "address %02X under mark parity, echoed", address);
       break;
     case TQ_ERR_ADDRESS_ECHO:
-      trace_note(session, "!!", "address %02X was not echoed (-82)", address);
+      if (tries > 1) {
+        trace_note(session, "!!", "address %02X was not echoed in %d tries (-82)", address, tries);
+      } else {
+        trace_note(session, "!!", "address %02X was not echoed (-82)", address);
+      }
       break;
     case TQ_ERR_SET_SETTINGS:
       trace_port_failure(session, "the port did not take mark or space parity", result);
@@ -90,18 +103,65 @@
   return port.apply_settings(settings) ? TQ_OK : TQ_ERR_SET_SETTINGS;
 }
 
-}  // namespace
-
-std::int16_t send_address_byte(SerialPort& port, std::uint8_t address) {
+// One try of the address step. `reply` receives what was read where the echo
+// belongs, and keeps its value when the step fails before that read.
+std::int16_t try_address(SerialPort& port, std::uint8_t address, std::int16_t& reply) {
   if (std::int16_t result = switch_parity(port, Parity::mark)) return result;
   if (std::int16_t result = send_byte_timed(port, address)) return result;
+  reply = read_byte_timed(port);
   // A time-out or a failed read is as much a missing echo as a wrong byte,
   // unless the switch to mark parity was refused: then no station could
   // have known the byte for an address.
-  if (read_byte_timed(port) != address) {
+  if (reply != address) {
     return port.confirm_settings() ? TQ_ERR_ADDRESS_ECHO : TQ_ERR_SET_SETTINGS;
   }
   return switch_parity(port, Parity::space);
+}
+
+// How many tries the environment allows the address step: one digit from 1
+// to kTries; anything else counts as 1.
+int address_tries() {
+  static_assert(kTries < 10, "the number of tries is read as one digit");
+  const char* text = std::getenv("TQ_ADDRESS_TRIES");
+  if (text == nullptr || text[0] < '1' || text[0] > '0' + kTries || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
+// The address step of a request, repeated while the echo is missing and
+// tries are left. A port that fails to write or to switch ends it at once.
+std::int16_t address_station(Session& session, std::uint8_t address) {
+  SerialPort& port = session.port();
+  int tries = 1;
+  for (int attempt = 1;; ++attempt) {
+    if (attempt > 1) port.purge();
+    std::int16_t reply = 0;
+    const std::int16_t result = try_address(port, address, reply);
+    const bool no_echo = result == TQ_ERR_ADDRESS_ECHO;
+    // Looked up only once an echo is missing: a good line never needs it.
+    if (no_echo && attempt == 1) tries = address_tries();
+    if (!no_echo || tries == 1) {
+      trace_address_step(session, address, result, tries);
+      return result;
+    }
+
+    // As in the frame's handshake, a wrong byte asks for a pause before the
+    // next try and silence does not.
+    const bool last_try = attempt == tries;
+    const bool pause = !last_try && reply != TQ_ERR_TIMEOUT;
+    trace_failed_try(session, attempt, tries, reply, "echo", "after the address", pause);
+    if (last_try) {
+      trace_address_step(session, address, result, tries);
+      return result;
+    }
+    if (pause) wait_ms(kWrongBytePauseMs);
+  }
+}
+
+}  // namespace
+
+std::int16_t send_address_byte(SerialPort& port, std::uint8_t address) {
+  std::int16_t reply = 0;
+  return try_address(port, address, reply);
 }
 
 std::int16_t send_frame(Session& session, std::uint8_t command,
@@ -112,9 +172,8 @@
   const LinkRoute route = session.route();
   const bool rs485 = route.link_mode == kLinkRs485;
   if (rs485) {
-    const std::int16_t result = send_address_byte(port, route.station_address);
-    trace_address_step(session, route.station_address, result);
-    if (result != TQ_OK) return result;
+    // Every try of the address comes before the request takes its sequence byte.
+    if (std::int16_t result = address_station(session, route.station_address)) return result;
   }
   // Built once: every try repeats the same bytes, sequence byte included.
   std::uint8_t& sequence = session.line().memory.frame_sequence;
@@ -141,7 +200,7 @@
       // A reader that answers STX with something else is out of step: give it
       // time to settle, even before giving up. Silence needs no pause.
       const bool pause = reply != TQ_ERR_TIMEOUT;
-      trace_failed_try(session, attempt, reply, "after STX", pause);
+      trace_failed_try(session, attempt, kTries, reply, "DLE", "after STX", pause);
       if (pause) wait_ms(kWrongBytePauseMs);
       if (last_try) return given_up(session);
       continue;
@@ -156,7 +215,7 @@
     if (reply == kDle) return TQ_OK;
     // A refused frame (NAK or anything else) is sent again after a pause.
     const bool pause = !last_try && reply != TQ_ERR_TIMEOUT;
-    trace_failed_try(session, attempt, reply, "after the frame", pause);
+    trace_failed_try(session, attempt, kTries, reply, "DLE", "after the frame", pause);
     if (last_try) return given_up(session);
     if (pause) wait_ms(kWrongBytePauseMs);
   }
